The index tests do not cover out-of-range access after a container shrinks. Check that a node list refuses stale indexes after a deletion and when emptied, and that attribute names do too after removals. Stale indexes are a likely caller mistake.

The list test ends on a growing list: after the exchange it inserts c at index 2 and reads it back through `LastNode`. The attribute test removes a, confirms that b is now at index 0, then clears everything and looks only at `AttrCount`. Neither ending asks what happens to an index that was valid before the removal. That matters because the storage outlives the items. `TXmlNodeArray` does no bounds check of its own and its slots at `size_` and above hold no live object, while `RemoveAllAttrs` clears a vector that keeps its capacity. If a bound were compared with the capacity or with an old count, these lines would still pass and a caller would read a dead slot.

I extend these two tests instead of writing a new one, because each already has a container in the right state. The list holds b, a and c when its last check runs, so `Delete(2)` makes index 2 stale at once. The present lines never ask for `Item(2)` after that; the new ones expect the list's index error. After `Clear` the count is 0, so index 0 has to be refused by `Item`, `Delete`, `Exchange` and `Replace`.

`Insert` differs, since it accepts the count itself as the appending position. On the emptied list 1 is therefore refused and 0 still works, and I check both so that the bound is fixed from either side. A count check between them shows that the refused calls left the list empty. For `Exchange` I pass 0 and 1 instead of 0 twice: equal indexes could reasonably be treated as nothing to do, and I do not want the test to decide that question.

For the attributes, removing a leaves b and c. The new lines expect c at index 1 and the attribute index error at index 2, where c stood before. After `RemoveAllAttrs`, index 0 has to raise the same error, although it named b just before. The expected text is that of `kAttrIndex`, written out literally so that a changed message fails the test. Negative attribute indexes are a separate question from shrinking, so I leave them out. The library itself needs no change, as these checks pin down behaviour that it should already have.

@@ -79,6 +79,20 @@
   EXPECT_EQ(list->Item(0)->NodeName(), "b");
   list->Insert(doc->CreateElement("c"), 2);
   EXPECT_EQ(list->LastNode()->NodeName(), "c");
+  // A deletion lowers the bound at once, so index 2, valid a moment ago, is refused.
+  list->Delete(2);
+  EXPECT_EQ(ErrorOf([&] { list->Item(2); }), message);
+  // An emptied list has no valid index, so even 0 is refused. Insert still accepts 0, which is the
+  // count, but not 1.
+  list->Clear();
+  EXPECT_EQ(ErrorOf([&] { list->Item(0); }), message);
+  EXPECT_EQ(ErrorOf([&] { list->Delete(0); }), message);
+  EXPECT_EQ(ErrorOf([&] { list->Exchange(0, 1); }), message);
+  EXPECT_EQ(ErrorOf([&] { list->Replace(0, doc->CreateElement("x")); }), message);
+  EXPECT_EQ(ErrorOf([&] { list->Insert(doc->CreateElement("x"), 1); }), message);
+  EXPECT_EQ(list->Count(), 0);
+  list->Insert(doc->CreateElement("d"), 0);
+  EXPECT_EQ(list->Item(0)->NodeName(), "d");
 }
 
 TEST(XmlNodeList, LookUpsByName) {
@@ -303,8 +317,13 @@
   el->RemoveAttr("a");
   // The attributes behind a removed one move up, so b goes from index 1 to 0.
   EXPECT_EQ(el->AttrNameAt(0), "b");
+  // c has moved up to 1 as well, so index 2, where it stood before, is refused now.
+  const std::string message = "Error obtaining the attribute: Index out of range";
+  EXPECT_EQ(el->AttrNameAt(1), "c");
+  EXPECT_EQ(ErrorOf([&] { el->AttrNameAt(2); }), message);
   el->RemoveAllAttrs();
   EXPECT_EQ(el->AttrCount(), 0);
+  EXPECT_EQ(ErrorOf([&] { el->AttrNameAt(0); }), message);
 }
 
 TEST(XmlNode, ChildOperations) {
